The surface tests draw only on PictureBox, whose scale follows the global twips-per-pixel factor. A plain Surface, the picture that gets saved to a file or drawn from the command line, has its own scale and must come out the same whatever that factor is, but no test checks this. Please cover plain surfaces: conversion and drawing under a different global factor, two surfaces with different scales, pen drawing compared with the widget, copies between the two kinds, and printed text. Otherwise a mix-up of the two scales could change saved pictures unnoticed. Existing checks must stay.

The fixture holds one picture, `PictureBox pb`, and `CountColor` walks exactly that object through `pb.PixelHeight()`, `pb.PixelWidth()` and `pb.Pixel()`. Whatever a test proves with it is therefore a statement about the widget. PictureBox is only one of two kinds of picture in the program. The other is a bare `Surface`, which no widget shows and which serves for pictures saved as files.

The two kinds differ in one respect that matters a great deal, and that is the scale. PictureBox overrides `TwipsPerPixel()` to return the global factor, while a bare `Surface` returns its own value, which is `kPictureTwipsPerPixel`, or 15, unless it is set. The header promises that drawing on an off-screen surface never reads the global factor. If some conversion in the shared drawing code called the free function instead of the member, the widget would behave exactly as before and only the saved pictures would go wrong.

That kind of mistake is also hard to notice by hand. At 96 dpi both factors are 15, so the wrong function gives the right answer. It shows only when the global factor differs from 15, and then only in an off-screen picture. A useful test therefore has to set the global factor to something else while it draws on a bare `Surface`.

I want a second fixture, `OffscreenTest`, derived from `SurfaceTest`. It keeps `pb` and adds a member `off`, a plain `Surface` with the same 40 by 30 size, cleared to white. Deriving has two benefits. The base `TearDown` already sets the global factor back to 15, which these tests need because they change it, and having both pictures at hand lets one test compare them directly.

I considered turning the whole suite into typed tests that run once per class. That would repeat every drawing check for `Surface`, but it would touch nearly every existing line, and the mouse and drop tests could not take part because a bare `Surface` has no signals. It would also miss the point, since running the same checks at a factor of 15 cannot tell the two scales apart. A handful of targeted tests says more with less disturbance.

The counting loop has to work for either picture, so it becomes a free function, `CountPixels`, that takes a `const Surface&`. `CountColor` keeps its name and signature and passes `pb` on, so the tests that call it get the same count as today. Beside it I need `ExpectSamePixels`, which first asserts equal dimensions and then counts the positions where two pictures differ. Counting gives one failure message instead of one for each wrong pixel. Going through `Pixel()` rather than comparing the `QImage` objects keeps the comparison to colours, so image metadata such as the resolution cannot influence it.

The central example is `Line(60, 120, 300, 120, kRed)` with the global factor at 12. On the off-screen picture the coordinates are divided by 15, which gives x 4 to 20 on row 8, and since the end point is excluded, 16 pixels turn red. On `pb` the same call divides by 12, giving x 5 to 25 on row 10 and 20 red pixels. Under the present lines only the widget's half of this can be counted at all. With both halves checked, an off-screen surface that used the global factor would show 20 pixels instead of 16 and fail. I choose coordinates that divide evenly by both factors so that rounding plays no part here.

Rounding deserves its own check, because the surface has its own `ToPixels`. A second surface named `fine`, set to 10 twips per pixel, turns 25 twips into 2 pixels and 35 twips into 4, since 2.5 and 3.5 both go to the even neighbour. At the same time `off` turns 37.5 into 2 and 52.5 into 4. Having both objects alive in one test also shows that setting the scale of one changes neither the other nor the global factor.

A filled box on `fine` from (20, 50) to (100, 80) then has to cover pixels (2, 5) to (10, 8). Both corners belong to a box, so that is 9 columns by 4 rows, or 36 pixels. This confirms that drawing, and not just the conversion function, uses the scale that was set. I set that scale before giving the surface its size, so the test depends on nothing about how an existing picture reacts to a later change of scale.

Pen operations take pixels, so here the two kinds should agree even when their factors differ. One test runs the same sequence on both through a `Surface*`: a single pixel, a sunken edge, a plain line and then a wide XOR line. After that the pictures must match everywhere. A comparison alone would also pass if neither picture had been drawn on, so I pin three known pixels on `off` as well. The pixel and the edge come before the draw mode changes, and the wide line stays clear of them, so those expected colours are not in doubt.

Block copies are where the two kinds meet, because `BitBlt` and `StretchBlt` accept any `Surface` as source. Copying a 4 by 4 block from `off` to `pb` has to deliver its two coloured pixels and leave the other 1198 white, and copying the block back into a fresh surface has to reproduce `off` exactly. A 2 by 2 block stretched to 8 by 8 turns its one red pixel into 16, which together with the red pixel already on `off` makes 17. The global factor is 12 throughout, so any scaling by twips would move or resize the blocks.

Text is the most delicate part, because the font's pixel size depends on the scale as well as the position does. I print the same string on `off` while the global factor is 15, switch the factor to 12, and print it again on a surface created only then. Width, height and every pixel must be equal. Creating the second surface after the switch matters, since a factor read during construction would otherwise escape the test. I also measure again on `off`, to catch one that is read at measuring time.

For text I compare two bare surfaces and not a surface with the widget. The property that matters is that a saved picture does not depend on the screen, and this comparison states it directly. It also avoids exact glyph shapes or metrics, which depend on the installed fonts. A check that more than ten pixels are not white guards against two empty pictures passing as equal.

The comment at the top of the file describes one picture and one global factor, so it needs a short paragraph on the second fixture and on why its tests change that factor deliberately. I also include `support/Surface.h` directly. `PictureBox.h` already brings it in, but the tests will name `Surface` themselves and should not rely on the widget's header for it. Nothing outside the tests has to change, because these checks describe behaviour that the headers already promise.

@@ -5,6 +5,10 @@
  * twips per pixel, so a pixel coordinate times 15 gives twips. TearDown restores the global factor
  * of 15 because some tests change it. CountColor scans every pixel, which lets tests prove nothing
  * outside the expected shape was touched.
+ *
+ * OffscreenTest adds a plain Surface of the same size, the kind of picture that no widget shows.
+ * Such a picture has its own twips per pixel and ignores the global factor, so several of these
+ * tests change the global factor on purpose and expect the off-screen picture not to follow it.
  */
 #include "widgets/PictureBox.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "support/Colors.h"
+#include "support/Surface.h"
 
 using namespace basic;
 
@@ -27,6 +32,25 @@
 constexpr uint32_t kBlack = 0x000000;
 // Colours are packed with red in the low byte, so 0x0000FF is red and not blue.
 constexpr uint32_t kRed = 0x0000FF;  // 0x00BBGGRR
+
+// Counts exact colour matches over a whole picture, whether or not it is a widget.
+int CountPixels(const Surface& s, uint32_t color) {
+  int n = 0;
+  for (int y = 0; y < s.PixelHeight(); ++y)
+    for (int x = 0; x < s.PixelWidth(); ++x) n += s.Pixel(x, y) == color;
+  return n;
+}
+
+// Expects two pictures of one size with the same colour at every pixel. Differences are counted, so
+// a failure gives one message and not one per pixel.
+void ExpectSamePixels(const Surface& a, const Surface& b) {
+  ASSERT_EQ(a.PixelWidth(), b.PixelWidth());
+  ASSERT_EQ(a.PixelHeight(), b.PixelHeight());
+  int differing = 0;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -40,14 +64,22 @@
   void TearDown() override { SetTwipsPerPixel(15); }
 
   // Counts exact colour matches over the whole picture; used to show a shape left no stray pixels.
-  int CountColor(uint32_t color) const {
-    int n = 0;
-    for (int y = 0; y < pb.PixelHeight(); ++y)
-      for (int x = 0; x < pb.PixelWidth(); ++x) n += pb.Pixel(x, y) == color;
-    return n;
+  int CountColor(uint32_t color) const { return CountPixels(pb, color); }
+
+  PictureBox pb;
+};
+
+// Adds a plain off-screen picture next to the widget, with the same size and colour.
+class OffscreenTest : public SurfaceTest {
+ protected:
+  void SetUp() override {
+    SurfaceTest::SetUp();
+    off.SetPixelSize(40, 30);
+    off.SetBackColor(kWhite);
+    off.Cls();
   }
 
-  PictureBox pb;
+  Surface off;
 };
 
 TEST_F(SurfaceTest, PenLineLeavesOutItsEndPointAndMovesThePen) {
@@ -101,6 +133,47 @@
   EXPECT_EQ(pb.Left(), 120);
   EXPECT_EQ(pb.Top(), 240);
   EXPECT_EQ(pb.Width(), 600);
+}
+
+TEST_F(OffscreenTest, ScaleIgnoresTheGlobalFactor) {
+  SetTwipsPerPixel(12);  // 120 dpi
+  EXPECT_EQ(off.TwipsPerPixel(), kPictureTwipsPerPixel);
+  EXPECT_EQ(pb.TwipsPerPixel(), 12);
+  EXPECT_DOUBLE_EQ(off.ScaleWidth(), 40 * 15);
+  EXPECT_DOUBLE_EQ(off.ScaleHeight(), 30 * 15);
+  // The same twips land on different pixels: x 4 to 20 on row 8 at 15 twips per pixel, x 5 to 25 on
+  // row 10 at 12. The end point is left out in both.
+  off.Line(60, 120, 300, 120, kRed);
+  pb.Line(60, 120, 300, 120, kRed);
+  EXPECT_EQ(off.Pixel(4, 8), kRed);
+  EXPECT_EQ(off.Pixel(19, 8), kRed);
+  EXPECT_EQ(CountPixels(off, kRed), 16);
+  EXPECT_EQ(pb.Pixel(5, 10), kRed);
+  EXPECT_EQ(pb.Pixel(24, 10), kRed);
+  EXPECT_EQ(CountColor(kRed), 20);
+}
+
+TEST_F(OffscreenTest, EachSurfaceKeepsItsOwnScale) {
+  Surface fine;
+  fine.SetTwipsPerPixel(10);
+  fine.SetPixelSize(40, 30);
+  fine.SetBackColor(kWhite);
+  fine.Cls();
+  EXPECT_EQ(fine.TwipsPerPixel(), 10);
+  // Neither the other surface nor the global factor follows.
+  EXPECT_EQ(off.TwipsPerPixel(), 15);
+  EXPECT_EQ(TwipsPerPixel(), 15);
+  EXPECT_DOUBLE_EQ(fine.ScaleWidth(), 40 * 10);
+  EXPECT_DOUBLE_EQ(fine.ToTwips(3), 30);
+  // 2.5 and 3.5 pixels round to the even neighbour at either scale.
+  EXPECT_EQ(fine.ToPixels(25), 2);
+  EXPECT_EQ(fine.ToPixels(35), 4);
+  EXPECT_EQ(off.ToPixels(37.5), 2);
+  EXPECT_EQ(off.ToPixels(52.5), 4);
+  fine.Line(20, 50, 100, 80, kRed, LineKind::FilledBox);  // pixels (2,5)-(10,8)
+  EXPECT_EQ(fine.Pixel(2, 5), kRed);
+  EXPECT_EQ(fine.Pixel(10, 8), kRed);
+  EXPECT_EQ(CountPixels(fine, kRed), 9 * 4);
 }
 
 TEST_F(SurfaceTest, BoxesIncludeBothCorners) {
@@ -165,6 +238,26 @@
   EXPECT_EQ(pb.Pixel(4, 4), kBlack);
   EXPECT_EQ(pb.Pixel(6, 6), kBlack);
   EXPECT_EQ(pb.Pixel(7, 5), kWhite);
+}
+
+TEST_F(OffscreenTest, PixelDrawingMatchesTheWidget) {
+  // These operations take pixels, so the two different scales must not show.
+  SetTwipsPerPixel(12);
+  for (Surface* s : {static_cast<Surface*>(&pb), &off}) {
+    s->SetPixel(35, 2, 0x123456);
+    s->DrawEdge(30, 20, 38, 28, true);
+    s->SetForeColor(kRed);
+    s->MoveTo(2, 3);
+    s->LineTo(30, 17);
+    s->SetDrawWidth(3);
+    s->SetDrawMode(vbXorPen);
+    s->LineTo(5, 25);
+  }
+  ExpectSamePixels(pb, off);
+  // Known pixels as well, since two untouched pictures would also match.
+  EXPECT_EQ(off.Pixel(35, 2), 0x123456u);
+  EXPECT_EQ(off.Pixel(30, 20), SysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(off.Pixel(2, 3), kRed);
 }
 
 TEST_F(SurfaceTest, PixelReadAndWriteStayInside) {
@@ -239,6 +332,26 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(pb.Pixel(x, 1), kRed) << x;
   for (int x = 4; x < 8; ++x) EXPECT_EQ(pb.Pixel(x, 0), kBlack) << x;
   EXPECT_EQ(pb.Pixel(8, 0), kWhite);
+}
+
+TEST_F(OffscreenTest, CopiesToAndFromTheWidgetAreNotScaled) {
+  SetTwipsPerPixel(12);
+  off.SetPixel(0, 0, kRed);
+  off.SetPixel(3, 2, 0x123456);
+  pb.BitBlt(10, 10, 4, 4, off, 0, 0);
+  EXPECT_EQ(pb.Pixel(10, 10), kRed);
+  EXPECT_EQ(pb.Pixel(13, 12), 0x123456u);
+  EXPECT_EQ(CountColor(kWhite), 40 * 30 - 2);
+  // The way back gives the picture that the block came from.
+  Surface copy;
+  copy.SetPixelSize(40, 30);
+  copy.SetBackColor(kWhite);
+  copy.Cls();
+  copy.BitBlt(0, 0, 4, 4, pb, 10, 10);
+  ExpectSamePixels(copy, off);
+  // Stretched four times, the one red pixel of the 2 by 2 source becomes 16, next to the old one.
+  off.StretchBlt(20, 0, 8, 8, pb, 10, 10, 2, 2);
+  EXPECT_EQ(CountPixels(off, kRed), 16 + 1);
 }
 
 TEST_F(SurfaceTest, RaisedAndSunkenEdgesSwapLightAndShadow) {
@@ -337,6 +450,35 @@
   EXPECT_EQ(pb.CurrentX(), pb.TextWidth(QStringLiteral("M")));
 }
 
+TEST_F(OffscreenTest, TextIsTheSameUnderAnyGlobalFactor) {
+  const QString text = QStringLiteral("MM");
+  const auto print = [&](Surface& s) {
+    s.SetPixelSize(120, 60);
+    s.SetBackColor(kWhite);
+    s.Cls();
+    s.SetForeColor(kBlack);
+    s.SetFontName(QStringLiteral("DejaVu Sans"));
+    s.SetFontSize(12);
+    s.SetCurrentX(20 * 15);
+    s.SetCurrentY(10 * 15);
+    s.Print(text);
+  };
+  print(off);
+  const double w = off.TextWidth(text);
+  const double h = off.TextHeight(text);
+  EXPECT_LT(CountPixels(off, kWhite), 120 * 60 - 10);  // there is ink to compare
+  EXPECT_EQ(off.CurrentY(), 10 * 15 + h);
+
+  // The second picture is created after the change, so its constructor is covered too.
+  SetTwipsPerPixel(12);
+  Surface other;
+  print(other);
+  EXPECT_DOUBLE_EQ(other.TextWidth(text), w);
+  EXPECT_DOUBLE_EQ(other.TextHeight(text), h);
+  EXPECT_DOUBLE_EQ(off.TextWidth(text), w);
+  ExpectSamePixels(other, off);
+}
+
 TEST_F(SurfaceTest, MouseEventsCarryButtonsShiftAndTwips) {
   int button = -1, shift = -1;
   double x = -1, y = -1;
